The JPEG target-size search misjudges its own result: it can warn that the size could not be met when it was, give up without trying quality 1, and call an acceptable quality poor. Warning and quality check should reflect the JPEG actually produced.

Each pass of the loop encodes at q and measures kb, but then it lowers q by step before it looks at whether the result was good enough. When the loop ends, q is therefore the quality that would have come next, not the one whose bytes are in the stream. Both decisions that follow use this wrong value: the q < 1 test that logs the "could not be met" warning, and the comparison with kPoorQuality that leads to CheckQuality.

Take a target of 100 KB. If quality 1 gives 99 KB, step is 1, q becomes 0, and the warning says that 100 KB could not be met although the result is below it. If a quality equal to kPoorQuality gives 99 KB, q drops one below the constant and CheckQuality runs for a result that is not poor by that comparison. There is also an overshoot: at quality 2 with 107 KB, step is 2, q becomes 0 and the search gives up, so quality 1 is never tried. With the new order, the first two cases leave the loop at kb < target with q unchanged, so there is no false warning and no check at the limit itself. The third case goes on to quality 1 and warns only if that result is still not below the target.

I test both end conditions right after measuring and choose a step only when another pass follows. Comparing q + step with kPoorQuality after the loop would mend the poor-quality test, but the false warning would remain and q would still mean two things. Holding the next quality at 1 with std::max keeps the larger steps and guarantees that the loop ends, because a pass at quality 1 either meets the target or warns and breaks. The cost is at most one more encoding for a target that cannot be reached, and the JPEG kept in that case can be smaller than today.

The meaning of the target stays as it is: kb must be below it, so a result of exactly 100 KB still continues the search. An unmet target now ends with q at 1 instead of below 1, which is probably still under kPoorQuality, so the quality check should still follow the warning. Tests should pin down that a target met at quality 1 logs no warning, that a result at exactly kPoorQuality does not reach CheckQuality, and that an unreachable target warns once, after quality 1 was encoded.

@@ -426,6 +426,15 @@
     if (!encoded) return false;
     const int64_t kb = stream.Size() / 1024;
     DebugTrace(SafeFormat("Quality=%d  Size=%d KB", q, kb));
+    // The search ends with q still the quality of the picture in the stream; it gives up
+    // only when the lowest quality is too large as well.
+    if (kb < target) break;
+    if (q == 1) {
+      worker.LogFmt(item, LK_WARNING, TT("%s: Output size (%s) could not be met, actual size %s"),
+                    fs::path(item.Filename).filename().string(), FormatKBSize(target * 1024),
+                    FormatKBSize(stream.Size()));
+      break;
+    }
     const double t = double(target);
     int32_t step = 1;
     if (kb >= 2 * t)
@@ -438,14 +447,7 @@
       step = 4;
     else if (kb >= 1.0625 * t)
       step = 2;
-    q -= step;
-    if (q < 1) {
-      worker.LogFmt(item, LK_WARNING, TT("%s: Output size (%s) could not be met, actual size %s"),
-                    fs::path(item.Filename).filename().string(), FormatKBSize(target * 1024),
-                    FormatKBSize(stream.Size()));
-      break;
-    }
-    if (kb < target) break;
+    q = std::max<int32_t>(q - step, 1);
   }
   if (q < kPoorQuality && !CheckQuality(worker, item)) return false;
   return encoded;
